The text break tests cover only text that wraps inside one paragraph. They have no case for a line break the member typed, an empty line between paragraphs, several spaces at a line's end, a text with no width limit, an empty text, a tab or a byte that is not UTF-8. People send such texts, so a mistake there would show in labels and bubbles without a test failing. Cover these cases, with the typed breaks, empty lines and trailing spaces checked in labels, bubbles and drawing alike. The existing expectations must stay as strict as they are.

The table in `kBreakCases` drives these three checks per text, besides one for missing characters and one for ink right of the width: the lines a label gets, the lines a bubble gets, and which line slots of a drawn picture hold ink. That is a good arrangement, and new break cases belong in it because one row then tests all three paths. Two places in the test code, however, quietly assume a text of a single paragraph, so some of the missing rows cannot simply be typed in.

The first assumption is in `bubbleLines`. It joins the text of a line's runs and then pops characters while the last one is a space. `TextFramesetter` treats the line break as part of the line it ends, so a run's text probably carries the "\n" too. For "Good night   \nSee you tomorrow" the joined first line would then be "Good night   \n". The present loop looks at the last character, finds a line break and stops at once, so the spaces stay as well.

If the loop accepts both a space and "\n", the same string shrinks to "Good night", which is what a reader sees on that line. I do not strip anything in `labelLines`. A label's `TextLine` holds what is drawn on the line, so its text should already come without the spaces or the break, and stripping there would hide a real fault.

The second assumption is in the ink expectation. `inked` is built with `true` for each expected line, followed by one `false` for the slot below the text. Take "Hello!\n\nNice to meet you" at width 200, whose expected lines are "Hello!", "" and "Nice to meet you". The present code expects ink in slots one, two and three, although nothing can be drawn in the second.

The expectation should follow the lines themselves: a slot holds ink exactly when its line is not empty. For that example the vector becomes true, false, true and then the final false. For a text without empty lines the vector is the same as today, so the existing rows lose no strictness. The empty line is in fact checked more closely than a skipped slot would be, because ink straying into it fails the test.

With those two places corrected, five rows cover the paragraph cases. A typed break at width 200 breaks a text that would otherwise fit on one line, so only the "\n" can explain the result. The others are the empty line, spaces before a typed break, spaces where a line wraps, and a short greeting followed by the Chinese and English mixture. That last row shows that the second paragraph wraps by itself and does not depend on what precedes it.

I choose the words around the runs of spaces with some care. `bubbleLines` makes its frame at the suggested width, which is that of the widest line without trailing spaces. In "Sorry,   tomorrow" the second word is wide enough that the first line and its three spaces still fit inside that narrower frame. The row therefore checks where the spaces go, and does not also lean on how far a long run of them may hang past the edge.

The table compares strings, and a string cannot show that trailing spaces stay out of a measured width. A separate test takes "Sorry,   tomorrow" and the same words with a typed break after the spaces. It compares the first label line's width with that of "Sorry," alone, and does the same for the frame's line after subtracting `trailingWhitespaceWidth`. The tolerance is half a point, since one space at this size is about four points wide and any counted space would exceed it.

A width of 0 or less means no limit, for both `TextMeasurer` and `TextFramesetter`. I keep this out of the table, because `labelLines` requires each line to be no wider than the case's width, and the drawing helper uses that width for its rectangle. A zero there would either fail or need exceptions in both helpers. A test of its own uses 0 and -20, expects exactly the two lines that the typed break makes, and checks the suggested bubble size against the wider line and two line heights.

The empty text is specified to measure 0 by 0, so I check the raw width, the one-line size and the constrained size. The drawing helper can serve here as it is: with no expected lines it makes one slot, and that slot must stay without ink. I leave out how many lines an empty text has and how high an empty bubble is, because the interfaces do not settle either, and a test should not invent the answer.

The one-line calls differ from the constrained ones in that they ignore a line break. "Good\nnight" must then measure as "Goodnight", and its height stays 17, one line at this size. It is a small check, but it marks the boundary between the two kinds of call, which the paragraph rows would otherwise leave unclear.

Malformed input is best checked on `TextLayout`, whose `text()` is documented to show such bytes as "?" and tabs as spaces. The bytes "Zo\xEB, 25" are a name in Latin-1: 0xEB would start a longer UTF-8 sequence, but a comma follows it. The layout's text should be "Zo?, 25", its width that of the same text typed with a question mark, and no character should count as missing. Laying the result out again should change nothing, which `laidOutText` promises.

I do not put the malformed text or the tab in the table. A frame answers for its runs from the attributed text, which probably still holds the original bytes, while a layout holds the replaced ones. One expected string could not describe both, and any attempt to reconcile them in the helpers would test the helpers. The layouts in the new test are also made, read and destroyed under the lock of `FontMap`, as its header asks, so I include that header directly.

The unlimited-width test and the trailing-space test both need a framesetter in the same style as the bubble cases. I move that construction into a small function, `framesetterOf`, so the font, colour and stroke width stand in one place and the new tests cannot drift from the table. What remains to verify by running is mainly the bubble side of the new rows, because the joined run text there rests on my reading of how a line keeps its break. The expected strings hold whether or not the runs include it.

@@ -1,7 +1,9 @@
 // Texts as members write them, at the widths of the screens' labels and bubbles: where their lines
 // break and how wide they measure, as a person reading them expects, through the platform's
-// measuring calls (a label's), the framesetter (a bubble's) and drawing.
-
+// measuring calls (a label's), the framesetter (a bubble's) and drawing. Also the edges of what they
+// send: typed line breaks, empty lines, runs of spaces, no text at all and bytes that are no UTF-8.
+
+#include "kit/media/FontMap.h"
 #include "kit/media/ImageContext.h"
 #include "kit/media/TextLayout.h"
 #include "kit/media/TextMeasurer.h"
@@ -27,7 +29,7 @@
     std::vector<std::string> lines;
 };
 
-// Where a person expects each text to break at 15 points.
+// Where a person expects each text to break at 15 points; an empty line is an empty string.
 const BreakCase kBreakCases[] = {
     { "Chinese with English words", "喜欢hiking和photography。", 100, { "喜欢hiking和", "photography。" } },
     { "a full stop never starts a line", "这是测试。我们明天见！", 60, { "这是测", "试。我们", "明天见！" } },
@@ -43,6 +45,13 @@
         { "Room 1203, 88 Zhongshan", "Road/Xuhui District" } },
     { "an address breaks after a slash", "http://www.example.com/path/to/page.html", 150,
         { "http://", "www.example.com/", "path/to/page.html" } },
+    { "a typed line break breaks", "Hello!\nNice to meet you", 200, { "Hello!", "Nice to meet you" } },
+    { "an empty line stays", "Hello!\n\nNice to meet you", 200, { "Hello!", "", "Nice to meet you" } },
+    { "spaces before a line break hang", "Good night   \nSee you tomorrow", 200,
+        { "Good night", "See you tomorrow" } },
+    { "spaces where a line wraps hang", "Sorry,   tomorrow", 80, { "Sorry,", "tomorrow" } },
+    { "each paragraph wraps by itself", "Hi!\n喜欢hiking和photography。", 100,
+        { "Hi!", "喜欢hiking和", "photography。" } },
     { "a word longer than the line", "Supercalifragilisticexpialidocious", 120,
         { "Supercalifragilisti", "cexpialidocious" } },
     { "combining marks stay on their letters", "Zoe\u0308 Jose\u0301 cafe\u0301", 40,
@@ -60,9 +69,14 @@
     return lines;
 }
 
+TextFramesetter framesetterOf(const char* text)
+{
+    return TextFramesetter(AttributedString(text, TextStyle { kBreaksFont, Color::black(), 0, std::nullopt }));
+}
+
 std::vector<std::string> bubbleLines(const BreakCase& c)
 {
-    TextFramesetter framesetter(AttributedString(c.text, TextStyle { kBreaksFont, Color::black(), 0, std::nullopt }));
+    auto framesetter = framesetterOf(c.text);
     auto size = framesetter.suggestFrameSize({ c.width, 0 });
     auto frame = framesetter.createFrame({ 0, 0, size.width, size.height + 1 });
     std::vector<std::string> lines;
@@ -70,7 +84,8 @@
         std::string text;
         for (const auto& run : line.runs)
             text += frame.text(run);
-        while (!text.empty() && text.back() == ' ')
+        // What hangs past the line's end: its spaces and the line break that ends it.
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\n'))
             text.pop_back();
         lines.push_back(text);
     }
@@ -116,11 +131,80 @@
         EXPECT_EQ(kit::media::TextLayout(c.text, kBreaksFont, c.width, kit::media::WrapMode::Word).missingCharacters(),
             "");
         auto ink = inkOf(c);
-        std::vector<bool> inked(c.lines.size(), true);
+        std::vector<bool> inked;
+        for (const auto& line : c.lines)
+            inked.push_back(!line.empty());
         inked.push_back(false);
         EXPECT_EQ(ink.slots, inked);
         EXPECT_FALSE(ink.pastRight);
     }
+}
+
+// Whether the line wraps after them or its paragraph ends there. The tolerance is well below the
+// width of one space (about 4 points).
+TEST(TextBreaks, spacesAtTheEndOfALineAreNotMeasured)
+{
+    double shown = TextMeasurer::widthOfText("Sorry,", kBreaksFont);
+    for (const char* text : { "Sorry,   tomorrow", "Sorry,   \ntomorrow" }) {
+        SCOPED_TRACE(text);
+        auto lines = TextMeasurer::linesOfText(text, kBreaksFont, { 80, 0 }, LineBreakMode::WordWrap);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR(lines[0].width, shown, 0.5);
+        auto frame = framesetterOf(text).createFrame({ 0, 0, 80, 100 });
+        ASSERT_EQ(frame.lines().size(), 2u);
+        const auto& line = frame.lines()[0];
+        EXPECT_NEAR(line.width - line.trailingWhitespaceWidth, shown, 0.5);
+    }
+}
+
+// A width of 0 or less is no limit.
+TEST(TextBreaks, withoutAWidthOnlyLineBreaksBreak)
+{
+    const char* text = "Hello, nice to meet you\nSee you tomorrow";
+    double widest = TextMeasurer::widthOfText("Hello, nice to meet you", kBreaksFont);
+    for (double width : { 0.0, -20.0 }) {
+        SCOPED_TRACE(width);
+        auto lines = TextMeasurer::linesOfText(text, kBreaksFont, { width, 0 }, LineBreakMode::WordWrap);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, "Hello, nice to meet you");
+        EXPECT_NEAR(lines[0].width, widest, 0.01);
+        EXPECT_EQ(lines[1].text, "See you tomorrow");
+        auto size = framesetterOf(text).suggestFrameSize({ width, 0 });
+        EXPECT_NEAR(size.width, widest, 0.01);
+        EXPECT_NEAR(size.height, 2 * TextMeasurer::lineHeight(kBreaksFont), 0.01);
+    }
+}
+
+TEST(TextBreaks, anEmptyTextTakesNoRoom)
+{
+    EXPECT_EQ(TextMeasurer::widthOfText("", kBreaksFont), 0);
+    EXPECT_EQ(TextMeasurer::sizeOfText("", kBreaksFont), (Size { 0, 0 }));
+    EXPECT_EQ(TextMeasurer::sizeOfText("", kBreaksFont, { 100, 0 }, LineBreakMode::WordWrap), (Size { 0, 0 }));
+    auto ink = inkOf({ "no text", "", 100, {} });
+    EXPECT_EQ(ink.slots, std::vector<bool>(1, false));
+    EXPECT_FALSE(ink.pastRight);
+}
+
+TEST(TextBreaks, oneLineCallsIgnoreLineBreaks)
+{
+    EXPECT_NEAR(TextMeasurer::widthOfText("Good\nnight", kBreaksFont),
+        TextMeasurer::widthOfText("Goodnight", kBreaksFont), 0.01);
+    EXPECT_EQ(TextMeasurer::sizeOfText("Good\nnight", kBreaksFont).height, 17);
+}
+
+// A name in Latin-1 is no UTF-8: its odd byte shows as a question mark. A tab shows as a space.
+TEST(TextBreaks, malformedBytesAndTabsAreReplaced)
+{
+    using kit::media::TextLayout;
+    using kit::media::WrapMode;
+    auto lock = kit::media::FontMap::shared().lock();
+    TextLayout layout("Zo\xEB, 25", kBreaksFont, 0, WrapMode::Word);
+    TextLayout typed("Zo?, 25", kBreaksFont, 0, WrapMode::Word);
+    EXPECT_EQ(layout.text(), "Zo?, 25");
+    EXPECT_EQ(layout.missingCharacters(), "");
+    EXPECT_NEAR(layout.widestLine(), typed.widestLine(), 0.01);
+    EXPECT_EQ(TextLayout::laidOutText(layout.text()), layout.text());
+    EXPECT_EQ(TextLayout("Name:\tZoe", kBreaksFont, 0, WrapMode::Word).text(), "Name: Zoe");
 }
 
 // Shaped as it is read: a joined emoji sequence or a flag measures one emoji, a letter and its
